The palette's integration test checks that the panel has no mask while a compositing manager runs and gets it back once that manager is gone. The tray popup's test has no such check, although the popup has to follow the same rule. If the popup kept its mask beside a compositor, or failed to regain it afterwards, its test would still pass. Please hold the tray popup to the rule too, after its corner check, and let the test's name say so. The palette must keep the checks it has, and both panels should be tested in the same way.

The two panel tests are uneven. The palette test first calls expectCornersShowTheScreen, then opens the panel while a CompositorStandIn lives and expects an empty mask, and finally opens it again after the stand-in is destroyed and expects a mask. The tray test makes the same corner call with a radius of 16 and ends there. The popup is therefore never opened beside a compositing manager.

That matters because both panels share one rule. fitPanelShape serves the palette and the tray popup alike: it cuts the panel to its outline when no compositing manager runs and clears the mask when one does. It is meant to be called whenever a panel is shown or resized, because a compositor may come or go in between. Each panel has to make that call itself, so a passing palette test says nothing about whether the popup still does so.

Take a popup that was masked at an earlier opening and is not refitted when it is shown again. Beside a compositor its mask().isEmpty() is then false. The present tray test passes regardless, since it creates no CompositorStandIn. With the new check, EXPECT_TRUE receives false and the test fails with "a compositor draws the clear corners itself".

The opposite fault is a popup whose mask is cleared beside a compositor and stays cleared afterwards. Its mask().isEmpty() is then true at the last opening, and again nothing in the present tray test opens it in that situation. The new check calls EXPECT_FALSE on that value and fails with "the compositor went: the mask is back". For a popup that follows the rule, the two values are true and then false, and the test passes.

I could copy the palette's block into the tray test, but then the same sequence would stand twice and could drift apart. The fixture already has a helper that takes an open and a close function, so a second helper of the same form fits: expectAMaskOnlyWithoutACompositor. It needs no radius, because it only asks whether a mask exists. The shape of the mask is the business of the corner check, which compares screen pixels.

The helper relies on a panel that has already been shown without a compositor. On a fresh panel an empty mask proves little, because the panel never had one. After expectCornersShowTheScreen the panel has been open on the bare desktop, so a mask left over from then is exactly what the first expectation catches. Both tests call the helpers in that order, and the helper's comment states the condition.

Opening differs between the panels. The palette's open calls show, while the tray's open calls togglePopup, which closes a popup that is already visible. If the corner check stops at a fatal assertion with the popup still open, the next toggle hides it and produces a second, misleading failure. In the tray test I therefore wrap the corner check in ASSERT_NO_FATAL_FAILURE. The palette needs no such guard, because a repeated show does not close it.

The same toggle makes timing between openings worth some care. The helper waits until the panel is hidden before it goes on, and it settles for 300 milliseconds before each of its two openings, so that the window manager has dealt with the closed window. For the palette this adds about 600 milliseconds in total, which is acceptable in an integration test that already waits for real windows. I expect the popup to reopen normally after that pause. Nothing in MenuBarExtra's interface suggests a longer lock against reopening.

The palette's own checks carry over. The stand-in must be recognised by hasCompositingManager, the panel must become visible, the mask must be empty, the selection must be released, and the mask must be there at the next opening. The helper asks the returned panel for isVisible instead of asking the controller. The controller's isVisible is the same question plus a check that the panel exists, and the helper makes that check with ASSERT_TRUE(panel). Both messages stay word for word. The stand-in keeps its own scope, because its destructor closes the connection and so releases the selection.

The tray test gets a longer name that ends in the same words as the palette's, since it now covers more than the corners. It keeps its old name as a prefix, so a filter with a trailing wildcard still selects it, whereas one that gives the exact old name would need updating. The comment at the top of the file mentions only a desktop without a compositing manager, so it gains a sentence about the other case. What the tests pin down is the order of events for each panel: masked on the bare desktop, unmasked beside a compositor, masked again once it has gone.

@@ -1,5 +1,6 @@
 // The rounded panels (tray popup, palette) on a desktop without a compositing manager: the corners
-// outside their rounded outline must show whatever was on the screen there, not black.
+// outside their rounded outline must show whatever was on the screen there, not black. Beside a
+// compositing manager the panels carry no mask.
 
 #include "app/App/MenuBarExtra.hpp"
 #include "app/Views/PanelSurface.hpp"
@@ -166,22 +167,49 @@
                               << ": " << std::hex << after.pixel(first) << " was " << before.pixel(first);
     }
 
+    // Opens the panel beside a compositing manager and again once that has gone. Called after the panel
+    // was shown without one, so that a mask left over from then is noticed.
+    void expectAMaskOnlyWithoutACompositor(
+        const std::function<QWidget*()>& open, const std::function<void()>& close)
+    {
+        {
+            const CompositorStandIn compositor;
+            ASSERT_TRUE(hasCompositingManager());
+            settle(300);
+            const QWidget* panel = open();
+            ASSERT_TRUE(panel);
+            ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+            EXPECT_TRUE(panel->mask().isEmpty()) << "a compositor draws the clear corners itself";
+            close();
+            ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+        }
+        ASSERT_TRUE(waitUntil([] { return !hasCompositingManager(); }));
+        settle(300);
+        const QWidget* panel = open();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+        EXPECT_FALSE(panel->mask().isEmpty()) << "the compositor went: the mask is back";
+        close();
+    }
+
     test::StoreFixture fixture;
     std::unique_ptr<test::XClient> client;
     std::unique_ptr<TelemetryStore> store;
 };
 
-TEST_F(PanelShapeOnX, TrayPopupCornersShowTheScreenBehind)
+TEST_F(PanelShapeOnX, TrayPopupCornersShowTheScreenBehindAndAMaskOnlyWithoutACompositor)
 {
     QAction quit;
     MenuBarExtra extra(*store, &quit);
     settle(500); // the tray host embeds the icon, which places the popup
-    expectCornersShowTheScreen(
-        [&] {
-            extra.togglePopup();
-            return extra.popup();
-        },
-        [&] { extra.popup()->hide(); }, 16);
+    const auto open = [&] {
+        extra.togglePopup();
+        return extra.popup();
+    };
+    const auto close = [&] { extra.popup()->hide(); };
+    // A popup left open by a failure would be closed by the next toggle.
+    ASSERT_NO_FATAL_FAILURE(expectCornersShowTheScreen(open, close, 16));
+    expectAMaskOnlyWithoutACompositor(open, close);
 }
 
 TEST_F(PanelShapeOnX, PaletteCornersShowTheScreenBehindAndAMaskOnlyWithoutACompositor)
@@ -192,23 +220,10 @@
             *store, [] {}, [] {});
         return palette.panel();
     };
-    expectCornersShowTheScreen(
-        open, [&] { palette.hide(); }, 18);
-
-    {
-        const CompositorStandIn compositor;
-        ASSERT_TRUE(hasCompositingManager());
-        open();
-        ASSERT_TRUE(waitUntil([&] { return palette.isVisible(); }));
-        EXPECT_TRUE(palette.panel()->mask().isEmpty()) << "a compositor draws the clear corners itself";
-        palette.hide();
-    }
-    ASSERT_TRUE(waitUntil([] { return !hasCompositingManager(); }));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return palette.isVisible(); }));
-    EXPECT_FALSE(palette.panel()->mask().isEmpty()) << "the compositor went: the mask is back";
-    palette.hide();
-}
-
-}
-}
+    const auto close = [&] { palette.hide(); };
+    expectCornersShowTheScreen(open, close, 18);
+    expectAMaskOnlyWithoutACompositor(open, close);
+}
+
+}
+}
